A message box grows with its text and has no scroll bar. A message of very many lines, such as a long list of names or paths, can therefore make a box taller than the screen and push the buttons below its edge, where the user cannot click them.

Fit a message with too many lines to the screen on which it is shown. Keep its beginning and its end readable, because a question usually stands at the end, and let the user open the whole text from the box. Messages with few lines must look as they do now, and the answers must stay the same.

The `showNow` function hands the text to the `QMessageBox` constructor as it is, records the box for a waiting worker if there is one, and calls `exec()`. Nothing between those steps looks at how long the text is. `QMessageBox` puts its text in a label without scrolling, so each line break makes the box one row taller. With enough rows, the button row ends up below the screen edge. The box is modal, so the user then faces a question whose buttons cannot be reached with the mouse.

Qt already offers a place for long content: the detailed text, which appears in a scrollable field behind a button that Qt supplies and labels. I use that instead of building a dialog of my own with a scroll area. A separate dialog would have to reproduce the icon, the standard buttons and the mapping from `exec()` to `TMsgResult`, and all of that works today with `QMessageBox`.

The next question is which lines stay in the box. Keeping only the first ones is the simplest choice, but it is wrong for questions: a text that lists many items and then asks whether to continue would lose the very sentence that the buttons answer. I therefore keep the start and the last four lines, with a line of three dots between them. The detailed text holds the whole message rather than only the lines left out, so that the user can read it in one piece.

A fixed line limit would be too generous on a small laptop screen and too strict on a tall monitor, so I derive the limit from the screen and the font of the box. The text may take half of the available height. The other half is for the frame, the buttons, the opened details and lines that wrap. I count line breaks and not wrapped rows, so a message with many very long paths can still take more rows than the limit says. The spare half absorbs a good part of that, and an exact measurement would have to imitate Qt's own layout.

The box is centred over `parentWindow_`, so the relevant screen is the one under the centre of that window and not always the primary one. The parent may be null, and a window can be dragged so far that its centre lies on no screen. In both cases I fall back to the primary screen. If there is no screen at all, or the computed limit is very small, a minimum of 12 lines applies. This minimum also guarantees that the four last lines and the dots always leave room for at least seven lines at the start.

As an example, take an available height of 1040 pixels, a line spacing of 16 pixels and a message of 200 lines. Today the text alone needs about 3200 pixels, roughly three times the screen. With the limit, half the height is 520 pixels, which gives 32 lines. The box then shows the first 27 lines, the dots and the last 4 lines, and all 200 lines are in the details. A message of three lines on the same screen is below the limit, so its text is passed on untouched and no details button appears.

The extra button has one side effect to consider. `QMessageBox` picks the button for the Escape key and the window's close button by itself, and a box with a single button is its simplest case. Once a details button joins a lone Ok button, that choice depends on how the Qt version treats the second button. I therefore name Ok as the escape button explicitly in this case. For the other combinations, Cancel or No is still the only button of its role, so Qt's own choice stays valid.

The details button does not close the box, so `exec()` still returns only for the standard buttons or when `BeginGuiWait` rejects the box, and the mapping after it needs no change. Stderr and the debug output should keep the whole text, since there is no screen limit there and a log with a gap would be useless. For that reason the text is shortened only when the box is built, and I extend the comment on the interface language in `Show` to say so.

One assumption remains. I split the text at line breaks, which would cut through markup if a caller passed rich text with many source lines. The messages are probably all plain text, because the same strings are also meant for stderr and the log, but it is worth checking the callers for that.

A test should show a message of a few hundred lines and check that the box text is shorter, that it starts with the first line and ends with the last one, and that `detailedText()` equals the full message. A second test should check that a short message keeps its exact text and has empty details. It is also worth closing a long message that offers only Ok with Escape, and checking that a long Yes/No question still returns the button that was clicked.

@@ -4,8 +4,12 @@
 #include "platform/InterfaceTexts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -13,6 +17,11 @@
 #include <cstdio>
 
 namespace {
+
+// A box shows at least this many lines of its text, however small the screen is.
+constexpr int kMinBoxLines = 12;
+// The last lines of a shortened text that stay in the box: a question stands at the end.
+constexpr int kBoxTailLines = 4;
 
 // One line per message on stderr: "Veltrop: <caption>: <text>" (line breaks kept).
 void WriteToStderr(const std::string& caption, const std::string& text)
@@ -45,6 +54,35 @@
             fn();
         },
         Qt::QueuedConnection);
+}
+
+// The number of text lines a box over `window` (may be null) can show with its buttons still
+// on the screen. The text gets half of the height; the rest is for the frame, the buttons,
+// the opened details and lines that wrap.
+int LinesThatFit(const QFontMetrics& metrics, const QWidget* window)
+{
+    const QScreen* screen = nullptr;
+    if (window)
+        screen = QGuiApplication::screenAt(window->window()->frameGeometry().center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return kMinBoxLines;
+    const int fit = screen->availableGeometry().height() / 2 / std::max(1, metrics.lineSpacing());
+    return std::max(kMinBoxLines, fit);
+}
+
+// The text itself when it has at most maxLines lines (maxLines >= kMinBoxLines), else its
+// first and last lines with a line "..." between them, maxLines lines in all.
+QString ShortenedForBox(const QString& text, int maxLines)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return text;
+    QStringList shown = lines.mid(0, maxLines - kBoxTailLines - 1);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - kBoxTailLines));
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,7 +163,8 @@
     }
     if (kind == TMsgKind::Error)
         WriteToStderr(caption, text);
-    // Shown in the interface language; stderr and the log keep the program's English.
+    // Shown in the interface language; stderr and the log keep the program's English. They
+    // also keep every line of a text that is too long for the box (see ShortenedForBox).
     const QString qCaption = InterfaceText(QString::fromStdString(caption));
     const QString qText = InterfaceMessage(QString::fromStdString(text));
     QCoreApplication* app = QCoreApplication::instance();
@@ -191,6 +230,16 @@
     QMessageBox box(icon, caption.isEmpty() ? QStringLiteral("Veltrop") : caption, text, sb, parentWindow_);
     if (ask)
         ask->box = &box;
+    // A box does not scroll: a text too long for the screen would push the buttons off it.
+    const QString shown = ShortenedForBox(text, LinesThatFit(box.fontMetrics(), parentWindow_));
+    if (shown != text) {
+        box.setText(shown);
+        box.setDetailedText(text);
+        // With the details button beside it, Ok is no longer the only button: Escape and the
+        // window's close button are tied to it by name.
+        if (buttons == TMsgButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     switch (box.exec()) {
     case QMessageBox::Yes: return TMsgResult::Yes;
     case QMessageBox::No: return TMsgResult::No;
